The tests for `CommonLevelAssetsLoading` check that a scene without libraries goes on once, at the next tick, but they miss the rest of its contract. Please also cover the cases where the callback must not run: the loading is dropped before the tick, no scene is set, or the scene's level file is missing or malformed. Check too that a scene with damaged files that stays playable still goes on, and that the second scene of a place keeps the first one's inventory and shared sounds. A regression there would strand or wrongly start a scene.

The class under test has a contract with several parts. Its callback runs on a later tick than the one that made the loading, it runs only while the loading is held, and it never runs when no scene is set or when the lists of the level file are absent. The present tests pin the first part for a bare scene, with `calls` at 0 inside the constructor, 1 after one `deliverDue()` and still 1 after another. The other parts have no check here, although they decide whether a scene starts at all.

The second gap is in the table of damaged files. Each case constructs the loading with an empty lambda, `[] {}`, then compares the notices and `toldUnplayable()`. The comment above that test says a scene with a damaged sound list plays without some sounds and does not become unplayable. The test proves only that nobody is told it is unplayable. If the loading stopped answering after a rejected sound record, every case would still pass.

The third gap is the place. The inventory and the shared sound set are read on the first scene of a place and are then meant to be shared by its other scenes. `MainData` documents them as null outside a place, so that the next place reads its own. No check says that a second scene leaves them alone, and reading them again would replace objects that other code may already hold.

The setup is what makes these cases awkward to write. The bare test creates a folder, writes one file, remembers the previous application folder, sets the new one, clears the event queue, and at its end sets three `MainData` members to null and restores the folder. Four more tests would each repeat those steps. The restoring also sits at the end of the body, so any `ASSERT_` that fails earlier would skip it and leave the wrong folder set.

I therefore put the setup into a small class, `PlayedFolder`, which takes a scratch folder name and a map from names such as `bare/lev` to texts. Its constructor writes the files below `levels`, sets the application folder and clears the queue. Its destructor calls `MainData::reset()`, clears the queue again and restores the previous folder. `MainData::reset()` forgets every loaded data set, so it covers the three members the bare test nulls by hand.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it would mean `TEST_F` and a differently named suite or a conversion of the existing tests. The files also differ from test to test, so a fixture would still need a function that writes them. An object declared on the first line of a body keeps the plain `TEST` form and shows the test's files where they are used.

Declaration order matters with this class. Each test declares the folder first, the error capture next and the loading later, so C++ destroys the loading before the data sets and the folder go back. In the bare test the members are currently set to null while the loading is still alive. After the change the loading goes first, which is also the more natural order. The checks of that test stay as they are.

For the dropped loading I hold it in a `std::unique_ptr`, reset that pointer and then deliver the queue. With the bare level file a held loading gives `calls` equal to 1 after one delivery, while the dropped one must give 0. The capture of `calls` by reference is safe because the counter outlives the delivery.

For the case with no scene set, the level file exists and is readable, but `MainData::levelData` is null. That isolates the missing scene as the only reason for silence, and `calls` must be 0 after the delivery. I leave the reports unchecked there, because the contract promises no report for this situation and I do not want the test to invent one.

For the unreadable level file there are two cases. In one the folder holds only `pier/lev`, so the scene `bare` has no file. In the other `bare/lev` opens with `<levl>` and closes with `</level>`, which is not well-formed XML. `MainData::readLevelFile` reports in both situations and leaves the level unparsed, so its file lists stay null. I expect `calls` to be 0 and the capture not to be empty, without fixing the wording. Each case has a folder name of its own, because within one test the same scratch name gives the same folder and files from the first case could leak into the second.

In the table I count the calls. Every case now checks that `calls` is 0 right after the constructor. A case whose `unplayable` is false then delivers the queue and expects 1. Take a sound volume of `0.5x`: at present the test sees one notice and `toldUnplayable()` false, and stops there. With the counter it also sees 0 turn into 1, which is what playing without some of its sounds has to mean. The comment above the test gains the same statement.

I limit the delivery to the playable cases on purpose. Whether a scene already told as unplayable still answers is probably decided by whoever starts the scene, and the contract of the loading does not single that case out. A check there would fix a behaviour nobody has stated. I also clear the queue before each case's loading is made, so that nothing an earlier case posted is delivered along with the present one.

For the place I use two scenes, `pier` and `pierEnd`, where the second names the inventory and the shared sounds of the first through `../pier/`. After the first loading I copy both shared pointers and assert that they are set. After the second loading the members must equal those copies. Holding copies matters, since otherwise a freed object and its replacement could share one address and hide a reload. I also check that the second scene goes on, with `calls` at 1.

These pointer checks use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `InventoryData` and `SoundsData` are only forward-declared in `MainData`'s header, and gtest's printer for smart pointers may try to print the object they point to, which needs a complete type. Comparing first and checking the boolean avoids that and needs no further include. The new tests rest on documented behaviour alone, so they should pass with the program as it stands.

@@ -22,15 +22,41 @@
 
 using orvanta::data::MainData;
 
+// A level file that can be read and names no library.
+constexpr const char* BARE_LEVEL = "<level><files></files><e></e></level>";
+
+// The application folder a test plays from while this lives, holding the given files
+// ("scene/file" to its text). Afterwards no data set is loaded, nothing waits in the
+// queue and the folder set before is back.
+class PlayedFolder {
+public:
+    PlayedFolder(const std::string& name, const std::map<std::string, std::string>& files)
+        : previous_(platform::io::AppFolders::applicationFolder()) {
+        const auto folder = test_support::scratchFolder(name);
+        for (const auto& [file, text] : files) {
+            const auto path = folder / "levels" / file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << text;
+        }
+        platform::io::AppFolders::setApplicationFolder(folder);
+        platform::core::EventQueue::main().clear();
+    }
+    ~PlayedFolder() {
+        MainData::reset();
+        platform::core::EventQueue::main().clear();
+        platform::io::AppFolders::setApplicationFolder(previous_);
+    }
+    PlayedFolder(const PlayedFolder&) = delete;
+    PlayedFolder& operator=(const PlayedFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // A scene whose level file names no library: nothing is loaded, and the scene still goes
 // on, once, at the next tick.
 TEST(CommonLevelAssetsLoadingTest, ASceneWithoutLibrariesGoesOnAtTheNextTick) {
-    const auto folder = test_support::scratchFolder("CommonLevelAssetsLoadingBare");
-    std::filesystem::create_directories(folder / "levels" / "bare");
-    std::ofstream(folder / "levels" / "bare" / "lev") << "<level><files></files><e></e></level>";
-    const auto previous = platform::io::AppFolders::applicationFolder();
-    platform::io::AppFolders::setApplicationFolder(folder);
-    platform::core::EventQueue::main().clear();
+    const PlayedFolder folder("CommonLevelAssetsLoadingBare", {{"bare/lev", BARE_LEVEL}});
     platform::core::ErrorCapture reports;  // the scene's missing inventory and sound set
 
     MainData::levelData = std::make_shared<orvanta::data::LevelData>("bare");
@@ -41,11 +67,54 @@
     EXPECT_EQ(calls, 1);
     platform::core::EventQueue::main().deliverDue();
     EXPECT_EQ(calls, 1);
+}
+
+// A scene left before the next tick drops its loading, and the answer with it.
+TEST(CommonLevelAssetsLoadingTest, ADroppedLoadingNeverAnswers) {
+    const PlayedFolder folder("CommonLevelAssetsLoadingDropped", {{"bare/lev", BARE_LEVEL}});
+    platform::core::ErrorCapture reports;
+
+    MainData::levelData = std::make_shared<orvanta::data::LevelData>("bare");
+    int calls = 0;
+    auto loading = std::make_unique<orvanta::levels::CommonLevelAssetsLoading>([&calls] { ++calls; }, "bare");
+    loading.reset();
+    platform::core::EventQueue::main().deliverDue();
+    EXPECT_EQ(calls, 0);
+}
+
+// The level file is there, but no scene is set to read it into.
+TEST(CommonLevelAssetsLoadingTest, WithoutASceneSetNothingGoesOn) {
+    const PlayedFolder folder("CommonLevelAssetsLoadingNoScene", {{"bare/lev", BARE_LEVEL}});
+    platform::core::ErrorCapture reports;
 
     MainData::levelData = nullptr;
-    MainData::inventoryData = nullptr;
-    MainData::soundsLevelData = nullptr;
-    platform::io::AppFolders::setApplicationFolder(previous);
+    int calls = 0;
+    const orvanta::levels::CommonLevelAssetsLoading loading([&calls] { ++calls; }, "bare");
+    platform::core::EventQueue::main().deliverDue();
+    EXPECT_EQ(calls, 0);
+}
+
+// A scene whose level file is missing or not well-formed has no lists to load from: that
+// is reported, and the scene does not go on.
+TEST(CommonLevelAssetsLoadingTest, ASceneWhoseLevelFileCannotBeReadDoesNotGoOn) {
+    const struct {
+        std::string folder;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"CommonLevelAssetsLoadingMissing", {{"pier/lev", BARE_LEVEL}}},
+        {"CommonLevelAssetsLoadingMalformed", {{"bare/lev", "<levl><files></files><e></e></level>"}}},
+    };
+    for (const auto& [name, files] : cases) {
+        SCOPED_TRACE(name);
+        const PlayedFolder folder(name, files);
+        platform::core::ErrorCapture reports;
+        MainData::levelData = std::make_shared<orvanta::data::LevelData>("bare");
+        int calls = 0;
+        const orvanta::levels::CommonLevelAssetsLoading loading([&calls] { ++calls; }, "bare");
+        platform::core::EventQueue::main().deliverDue();
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(reports.empty());
+    }
 }
 
 // The first scene of a place reads its level file, the place's inventory and shared
@@ -53,9 +122,9 @@
 // reject, or its names that lead nowhere, is told once as that file's, with what that
 // file takes from the player. A sound list read while the level file is gathered is
 // never charged to it: the scene plays without some sounds, it does not become
-// unplayable. The inventory's rules are held against every scene of the place
-// (InventoryReferences, PlaceScenes): the pier, and the pier's end its door leads to,
-// which names the same inventory.
+// unplayable, and it goes on at the next tick. The inventory's rules are held against
+// every scene of the place (InventoryReferences, PlaceScenes): the pier, and the pier's
+// end its door leads to, which names the same inventory.
 TEST(CommonLevelAssetsLoadingTest, EachFileARecordIsRejectedInIsToldAsItsOwn) {
     const auto folder = test_support::scratchFolder("CommonLevelAssetsLoadingRecords");
     const auto levels = folder / "levels";
@@ -152,13 +221,51 @@
         platform::io::AppFolders::setApplicationFolder(folder);
         platform::core::ErrorCapture errors;
         MainData::levelData = std::make_shared<orvanta::data::LevelData>("pier");
-        const orvanta::levels::CommonLevelAssetsLoading loading([] {}, "pier");
+        platform::core::EventQueue::main().clear();  // what the case before may have left
+        int calls = 0;
+        const orvanta::levels::CommonLevelAssetsLoading loading([&calls] { ++calls; }, "pier");
         EXPECT_EQ(errors.notices(), lines);
         EXPECT_EQ(orvanta::data::DamageNotice::toldUnplayable(), unplayable);
+        EXPECT_EQ(calls, 0) << "never inside the call";
+        if (!unplayable) {
+            platform::core::EventQueue::main().deliverDue();
+            EXPECT_EQ(calls, 1) << "a scene that can be played goes on";
+        }
     }
     platform::core::EventQueue::main().clear();
     platform::io::AppFolders::setApplicationFolder(previous);
 }
 
+// The inventory and the shared sounds are read on the first scene of a place; the next
+// scene of the place plays with the same ones.
+TEST(CommonLevelAssetsLoadingTest, TheNextSceneOfAPlaceKeepsItsInventoryAndSharedSounds) {
+    const PlayedFolder folder(
+        "CommonLevelAssetsLoadingPlace",
+        {{"pier/lev",
+          "<level><files><inventory>inventory</inventory><soundCommons>soundCommons</soundCommons></files>"
+          "<e></e></level>"},
+         {"pier/inventory", "<inventory><item name=\"key\"/></inventory>"},
+         {"pier/soundCommons", "<sounds><sound id=\"creak\" type=\"single\" volume=\"1\"/></sounds>"},
+         {"pierEnd/lev",
+          "<level><files><inventory>../pier/inventory</inventory>"
+          "<soundCommons>../pier/soundCommons</soundCommons></files><e></e></level>"}});
+    platform::core::ErrorCapture reports;  // the scenes' missing sound lists
+
+    MainData::levelData = std::make_shared<orvanta::data::LevelData>("pier");
+    const orvanta::levels::CommonLevelAssetsLoading first([] {}, "pier");
+    const auto inventory = MainData::inventoryData;
+    const auto sounds = MainData::soundsLevelData;
+    ASSERT_TRUE(inventory != nullptr);
+    ASSERT_TRUE(sounds != nullptr);
+
+    MainData::levelData = std::make_shared<orvanta::data::LevelData>("pierEnd");
+    int calls = 0;
+    const orvanta::levels::CommonLevelAssetsLoading next([&calls] { ++calls; }, "pierEnd");
+    EXPECT_TRUE(MainData::inventoryData == inventory);
+    EXPECT_TRUE(MainData::soundsLevelData == sounds);
+    platform::core::EventQueue::main().deliverDue();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
